When MainWindowCChsTeacherTest fails, two of its tests say too little about the cause. The check that broken room frames open no room does not tell which of the three frames opened one. A failed piece picture comparison reports only a bare false. Each failure should name the offending frame or how the pictures differ, so that it can be understood from the test output alone.

The broken-frame part sends three frames in a row: a 20211 creation answer without its flag, a 20335 state cut to 13 values, and a 20335 state whose study move starts at column 11. It then waits 300 ms once and checks once that `ccTeacherRoom(kRoom)` is null. If the program starts accepting one of these frames, the failure shows only a non-null pointer. All three frames are equally suspect, and finding the culprit means removing them by hand.

The pictures have a similar problem. `same` converts both images to `Format_ARGB32_Premultiplied` and returns the bool of `==`. If a shown icon is 22x22 and its picture is 24x24, the failure today says false where true was expected, and at most the index of the piece follows. One wrong pixel in a picture of the right size gives exactly the same output, although a scaling fault and a wrong picture have quite different causes.

For the frames, I keep the three `serverSends` calls as they are and follow each with its own wait and check, labelled with what is broken in that frame. A table of frames would be shorter to extend, but the bodies are move-only values of different types, so a small lambda called after each send is simpler. If the cut state opened a room, the first failure would carry "state one value short". The third check would then fail too, because the room would still be there, so the first label is the one to read. The cost is 900 ms of waiting instead of 300 ms. A room that took longer than 300 ms to open would be blamed on the next frame, but it would still fail the test unless the frame were the last one, and that limit exists today as well.

For the pictures, `same` can return a `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so its callers stay unchanged. After the same conversion it compares the sizes first, and then the 32-bit values row by row. The 22x22 case then reports "sizes 22x22 and 24x24", and a single wrong pixel reports its column, its row and both values in hexadecimal. I read the scan lines instead of calling `pixel()`, because `pixel()` is expensive when called for every pixel of a picture. With both images in this format, equal sizes and equal stored values are what `==` tests, so the comparison becomes no looser. Two null images still count as equal, and a null image against a real one differs in size.

These are changes to test output, so no further test is needed. What has to hold is that the three broken frames still open nothing, that the intact state sent after them still opens the room, and that the picture checks accept and reject the same pairs as before.

@@ -160,13 +160,18 @@
     ASSERT_TRUE(inHall(form));
     const QString record = recordText(form.langTexts(), 4);
 
-    // Broken frames: a creation answer without its flag, a state one value
-    // short, a state whose study move leaves the board.
+    // Broken frames, each checked on its own; when one opens the room, the
+    // first failure names it.
+    const auto opensNothing = [&](const char* frame) {
+        QTest::qWait(300);
+        EXPECT_EQ(form.school().ccTeacherRoom(kRoom), nullptr) << "after the broken frame: " << frame;
+    };
     serverSends(20211, std::make_unique<TKXGONETSERIntegerObject>(kRoom));
+    opensNothing("creation answer without its flag");
     serverSends(20335, firstValues(comeBack(record, 1).build(), 13));
+    opensNothing("state one value short");
     serverSends(20335, comeBack(record, 11).build());
-    QTest::qWait(300);
-    EXPECT_EQ(form.school().ccTeacherRoom(kRoom), nullptr);
+    opensNothing("state whose study move leaves the board");
 
     serverSends(20335, comeBack(record, 1).build());
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.school().ccTeacherRoom(kRoom) != nullptr; }, 5000));
@@ -202,9 +207,25 @@
     ASSERT_NE(room, nullptr);
     const QList<QImage>& pictures = form.school().ccResMix().CC_MenuStoneList;
     ASSERT_EQ(pictures.size(), 14);
-    const auto same = [](const QImage& a, const QImage& b) {
-        return a.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-               b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Whether two pictures are equal; if not, their sizes or the first pixel
+    // (column,row) that differs.
+    const auto same = [](const QImage& a, const QImage& b) -> ::testing::AssertionResult {
+        const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (x.size() != y.size())
+            return ::testing::AssertionFailure() << "sizes " << x.width() << "x" << x.height() << " and " << y.width()
+                                                 << "x" << y.height();
+        for (int row = 0; row < x.height(); ++row) {
+            const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+            const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+            for (int col = 0; col < x.width(); ++col) {
+                if (p[col] == q[col]) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel " << col << "," << row << ": " << QString::number(p[col], 16).toStdString() << " and "
+                       << QString::number(q[col], 16).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     };
     // Red general to soldier, then black: each item the picture of its own
     // piece and the piece's caption, no character in front.
